The two day pickers of a timed discount do not take each other into account. With a first day in the future, the last-day picker still opens on today and accepts days before the period begins. Moving the first day past the last one silently leaves a period that ends before it starts. For a discount already running, the first-day picker is asked to open on a past day it does not offer. The last-day picker should start at the first day, a picker should open on a day it offers, and a last day overtaken by a new first day should be cleared, so that the user chooses it again.

pickDate() serves both buttons of the timed discount, and its `first` argument tells it which end is being chosen. It passes pickDay() the same range for both ends: from `now.date()` to the date of `now.addSecs(horizonSeconds)`. The day it opens on is the stored one for that end, or today when there is none. Nothing in the function compares `from` with `until`, neither before the picker opens nor when the answer is written to the draft.

Take a clock at noon on 10 May 2025, with the first day set to 20 May and no last day yet. The last-day picker is currently asked to open on 10 May, with 10 May as the earliest day. If the user picks 12 May, `until` becomes 13 May 00:00 while `from` is 20 May 00:00, so the period ends a week before it begins. With the new range the picker opens on 20 May and offers nothing earlier, so that choice is not available.

The other direction has the same cause. Suppose the first day is 12 May and the last day is 15 May, which is stored as 16 May 00:00. Picking 20 May as the first day changes only `from`, and `until` stays at 16 May. The draft has a discountDates rule, so saving such a period is probably refused, but by then the user has to work out which of two days that both look chosen is the wrong one. It is better to deal with it at the moment the day is picked.

There is a third mismatch in the opening day. For a discount that has been running since 1 May, the first-day picker is given 1 May as its initial day and 10 May as its earliest. pickDay() is declared to take a day between `first` and `last` and to show `initial` first, so an initial day outside the range is not a sensible request, whatever the dialog makes of it. I clamp the opening day to the range, which gives 10 May here. I do not widen the range to include past days, because today is the earliest day on offer at present and I see no reason to change that.

For the last-day picker, the range starts at the first day when there is one, clamped between today and the horizon. The lower clamp matters for the running discount: its first day is 1 May, but a last day before today is still not worth offering. The upper clamp matters if a stored first day lies beyond the horizon. Without it the earliest day would come after the latest one, and std::clamp() requires its lower bound not to exceed its upper bound.

For a first day that overtakes the last one, I considered limiting the first-day picker to the current last day. That would make moving a whole period later awkward, because the user would have to change the last day before the first. Moving `until` along with `from` is also possible, but it would invent a one-day discount that nobody asked for, and a discount affects what customers pay. Clearing `until` is the honest option: the button goes back to the prompt to pick a date, and the next last-day picker opens on the new first day.

The comparison is between the stored moments, `*discount.until <= *discount.from`. With `until` at 16 May 00:00, picking 15 May gives a `from` of 15 May 00:00, which is earlier, so the last day stays and the period covers that single day. Picking 16 May makes the two moments equal, which means an empty period, so the last day is cleared. A strict comparison would miss that case.

The rule that takes 60 seconds off the stored end is written out twice at present, once in pickDate() and once in the `dayLine` lambda of refresh(). As the choice of range moves into a small function of its own, I give this rule one home in lastDayOf() and use it in both places. The label text does not change: an end of 11 May 00:00 still reads as 10 May. The comment in refresh() that refers to pickDate() has to follow.

The handling around the co_await keeps its order. The guarded pointer and the cancelled answer are still tested before any member is used, so going back from the picker leaves both days as they are and emits nothing. The range is worked out before the picker opens and is held by value. When the first day clears the last one, both writes happen before the single changed(), so a listener never reads the inverted pair in between.

A test with a fixed clock should pin down the range and the opening day of the last-day picker with a future first day, with a past one and with none. It should also cover the opening day of the first-day picker when the stored day is past. For the clearing, the cases that matter are a first day equal to the last day, which keeps it, and the day after, which clears it. A cancelled picker should leave both ends alone.

@@ -3,7 +3,8 @@
  * and last day and the windows. Choosing a kind or a day writes to the draft and emits changed();
  * refresh() then reads the draft back and shows only the controls that fit the kind. The end is
  * stored as the midnight after the last day, so reading it for display takes a minute off. The
- * draft and the clock are held by reference and must outlive the section.
+ * last day is picked from the first day on, and a new first day past the last one clears the last.
+ * The draft and the clock are held by reference and must outlive the section.
  */
 #include "velmora_restaurant/menu/ui/discount_section.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -35,6 +38,39 @@
 // chip's index is cast straight to the enum, and refresh() casts the enum back to select a chip.
 const UiText* const kKindTexts[3] = {&item_edit_texts::noDiscount, &item_edit_texts::permanent,
                                      &item_edit_texts::timed};
+
+// The days a picker offers, and the one of them it opens on.
+struct DayChoice
+{
+    QDate first;
+    QDate last;
+    QDate shown;
+};
+
+// An end stored as 11 May 00:00 becomes 10 May 23:59 after taking off 60 seconds, which gives
+// 10 May, the last day the user chose.
+QDate lastDayOf(const QDateTime& until)
+{
+    return until.addSecs(-60).date();
+}
+
+// Opens on the day already chosen, else on the earliest one offered. A chosen day outside the
+// range, such as the first day of a discount already running, gives way to the nearest one in it.
+DayChoice dayChoice(const DraftDiscount& discount, bool first, const QDate& today, const QDate& horizon)
+{
+    DayChoice choice{today, horizon, today};
+    if (first) {
+        if (discount.from)
+            choice.shown = discount.from->date();
+    } else {
+        // Clamped at both ends, so that a first day past the horizon still leaves a day to offer.
+        if (discount.from)
+            choice.first = std::clamp(discount.from->date(), today, horizon);
+        choice.shown = discount.until ? lastDayOf(*discount.until) : choice.first;
+    }
+    choice.shown = std::clamp(choice.shown, choice.first, choice.last);
+    return choice;
+}
 
 } // namespace
 
@@ -100,20 +136,22 @@
     // and it is tested after the co_await before any member is used.
     QPointer<DiscountSection> self(this);
     const QDateTime now = m_clock.now().toLocalTime();
-    const std::optional<QDateTime>& chosen = first ? m_draft.discount.from : m_draft.discount.until;
-    // Opens on the day already chosen, else on today. An end stored as 11 May 00:00 becomes 10 May
-    // 23:59 after taking off 60 seconds, so the picker opens on 10 May, the last day the user
-    // chose.
-    const QDate shown = chosen ? (first ? *chosen : chosen->addSecs(-60)).date() : now.date();
-    auto picking = pickDay(self.data(), shown, now.date(), now.addSecs(horizonSeconds).date(), m_language);
+    const DayChoice days = dayChoice(m_draft.discount, first, now.date(), now.addSecs(horizonSeconds).date());
+    auto picking = pickDay(self.data(), days.shown, days.first, days.last, m_language);
     const std::optional<QDate> day = co_await std::move(picking);
     if (!self || !day)
         co_return;
     // The first day from its midnight; the last one whole, up to the midnight that ends it.
-    if (first)
-        m_draft.discount.from = QDateTime(*day, QTime(0, 0));
-    else
-        m_draft.discount.until = QDateTime(day->addDays(1), QTime(0, 0));
+    DraftDiscount& discount = m_draft.discount;
+    if (first) {
+        discount.from = QDateTime(*day, QTime(0, 0));
+        // A last day before the new first one is cleared, so its button asks for a day again. The
+        // same day for both stays: its end is the midnight after.
+        if (discount.until && *discount.until <= *discount.from)
+            discount.until.reset();
+    } else {
+        discount.until = QDateTime(day->addDays(1), QTime(0, 0));
+    }
     // Reached only when a day was picked; going back leaves the draft as it was and emits nothing.
     emit changed();
 }
@@ -148,11 +186,11 @@
     WidgetStyle::setEnabled(m_percent, enabled);
 
     WidgetStyle::setVisible(m_timed, current.kind == DiscountKind::timed);
-    // For the last day this takes off the same 60 seconds as pickDate(); without it, a discount
-    // whose last day is 10 May would be labelled 11 May. A day not yet chosen shows the prompt to
-    // pick one instead.
+    // The last day is read through lastDayOf(), as for its picker; without it, a discount whose
+    // last day is 10 May would be labelled 11 May. A day not yet chosen, or cleared by a later
+    // first day, shows the prompt to pick one instead.
     const auto dayLine = [&](const UiText& label, const std::optional<QDateTime>& moment, bool last) {
-        const QString day = moment ? dayText((last ? moment->addSecs(-60) : *moment).date())
+        const QString day = moment ? dayText(last ? lastDayOf(*moment) : moment->date())
                                    : item_edit_texts::pickDate.pick(languageCode);
         return label.pick(languageCode) + QStringLiteral(": ") + day;
     };
